Text drawn with a .ttf that lacks some of its characters shows missing-glyph boxes for them, even when DejaVu Sans has those characters. Characters above U+FFFF fare worse: each comes out as two boxes in any font, the default one included. Labels mixing scripts or symbols become unreadable.

Characters that the chosen font lacks should be drawn from DejaVu Sans, bold when the font name says so, and a character above U+FFFF should count as one. Lines may grow taller when borrowed glyphs need the room. Text that the chosen font covers must look as it does today.

ccRasterizeText works with a single face, f, and loads each element of the text from it with FT_Load_Char, once in the advance lambda to measure and once with FT_LOAD_RENDER to draw. When a face has no glyph for a code, FreeType maps the code to glyph 0 and loads that glyph successfully. So neither the measuring nor the drawing notices anything: the return value is 0, and the bitmap receives whatever the font keeps as its missing-glyph shape, usually a box.

There is a second cause, and it affects the default font too. The text is a std::u16string, and both the lambda and the drawing loop take a char16_t. A character above U+FFFF takes two UTF-16 units, and each unit is looked up alone. A lone surrogate is not a character, so no ordinary font maps it, and the result is two missing glyphs with two advances. DejaVu Sans may well have the real glyph, but the code never asks for it.

Take "A" followed by U+1F600. In UTF-16 that is 0041 D83D DE00, so today advance runs on three values, and the drawing loop places an "A" and two boxes. Once the pair is joined, the text has two elements, 0x41 and 0x1F600: the arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. There is then one lookup, one advance and one glyph, or a single box if neither font has the character.

Now take a game's own .ttf without Cyrillic and the text "Aд". Today both characters come from that file, and U+0434 becomes its glyph 0. With a fallback, FT_Get_Char_Index returns 0 for U+0434 in the first face, the default face is asked next, and if it maps the character, the glyph and its advance both come from there. The "A" still comes from the requested font.

The natural fallback is the one ccFontFileForName already uses for names it cannot resolve: DejaVu Sans, or its bold face when the name contains "Bold" or "bold". I move that choice into a small helper, defaultFontFile, so both uses share one rule. ccFontFileForName keeps returning the same paths, and a font called "Foo-Bold.ttf" borrows bold glyphs instead of regular ones that would look thin beside it.

The choice of face has to be the same when measuring and when drawing, otherwise the widths used for wrapping and alignment would not match the glyphs on the bitmap. I therefore put it in one place, a TextFaces object created per call, whose forChar answers for both loops. Repeating the index check in each loop would be shorter, but the two copies could drift apart.

I considered drawing a whole line or a whole text in the fallback as soon as one character is missing. That would give a uniform look, but a single symbol would then change the typeface of an entire label, which defeats the point of choosing a font. Choosing per character leaves the covered characters in the requested font.

The fallback face is opened only when the first missing character turns up. Text that the font covers should not depend on a second file or log an error about it. If the fallback cannot be opened, forChar returns the requested face, so the text is still drawn with its box and the call still returns true. Faces, including failed opens kept as null, live for the whole run, so asking for the fallback again in later calls is cheap.

Because faces are shared across calls, the fallback may still carry the pixel size of an earlier label. TextFaces therefore sets the size on it when it is first needed in a call, just as it does for the requested face in its constructor. When the requested font is already the default one, face returns the same handle, and I drop the fallback to avoid a pointless second lookup. A character missing from both faces is drawn by the requested font, as it is today.

One FreeType detail needs care. If a face has no selected charmap, FT_Load_Char takes the code as a glyph index, while FT_Get_Char_Index returns 0 for everything. A bare index test would send all the text of such a font to the fallback, so forChar keeps the requested face whenever charmap is null, and those fonts draw what they draw now.

Vertical metrics matter as well. The ascender and lineHeight are read from one face before layout. If the fallback rises higher than the requested font, a borrowed glyph on the first line could stick out above row 0 and be clipped, and lower lines could collide. TextFaces therefore keeps the largest ascender and the largest remainder below the baseline among the faces actually used, and ccRasterizeText reads both after the lines are measured, when every character has been looked up.

Suppose the requested font has an ascender of 15 and a height of 20, and the fallback has 19 and 23. The remainders are 5 and 4, so mixed text gets an ascender of 19 and a line height of 24, while today it gets 15 and 20. If no glyph is borrowed, only the first pair counts, and the sum is 15 plus 5, the same 20 as now. The larger height applies to the whole text, which keeps the line spacing even. A given box height still wins over the text height.

The header does not need to change. Its promise that the result is false when the font cannot be used still holds, because a requested face that fails to open still ends the call before any fallback is considered. CCLabelTTF passes its string, font name and size as before, and the only differences it can see are the drawn glyphs, the widths that follow from them, and the taller lines of mixed text. The word-splitting loop compares elements with '\n' and a space, and those comparisons mean the same on char32_t values.

The existing tests pass an empty font name, which I expect to resolve to the default font, with Latin and Cyrillic text, so their sizes should stay as they are. A new test can compare the width of one character above U+FFFF that the default font lacks with that of one lower character it also lacks: the widths should be equal, whereas today the first is twice the second. Testing the borrowing itself needs a small font file with narrow coverage. There, a lone missing letter should have the same width as with the default font, and a covered string should keep its height.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into a white RGBA bitmap whose alpha is FreeType's glyph coverage.
  * ccFontFileForName picks a font file, face() opens it through a lazily started FreeType library,
- * and ccRasterizeText sets the pixel size, splits the text into measured lines, sizes the bitmap
- * and draws each glyph at its aligned pen position. The library handle and every face, including
- * failed opens kept as null, live in function statics for the whole run.
+ * TextFaces sets the pixel size and picks the face of each character, and ccRasterizeText splits
+ * the text into measured lines, sizes the bitmap and draws each glyph at its aligned pen position.
+ * The library handle and every face, including failed opens kept as null, live in function statics
+ * for the whole run.
  */
 #include "CCTextRasterizer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 
@@ -59,6 +61,77 @@
   return f;
 }
 
+// DejaVu Sans; "Bold" or "bold" anywhere in the name picks the bold face.
+std::string defaultFontFile(const std::string& name) {
+  bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
+  return std::string(kFontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// One element per character: surrogate pairs are joined, e.g. D83D DE00 becomes 1F600.
+std::u32string toCodePoints(const std::u16string& utf16) {
+  std::u32string points;
+  points.reserve(utf16.size());
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    char32_t c = utf16[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      ++i;
+    }
+    points += c;
+  }
+  return points;
+}
+
+// The faces one text is drawn with: the requested font, and a fallback font for the characters
+// the requested one has no glyph for. Both are set to the same pixel size.
+class TextFaces {
+ public:
+  TextFaces(FT_Face primary, const std::string& fallbackFile, int pixelSize)
+      : m_primary(primary), m_fallbackFile(fallbackFile), m_pixelSize(pixelSize) {
+    FT_Set_Pixel_Sizes(m_primary, 0, static_cast<FT_UInt>(m_pixelSize));
+    addMetrics(m_primary);
+  }
+
+  // The face to load c from. A character found in neither font stays with the requested one,
+  // which draws its missing-glyph shape.
+  FT_Face forChar(char32_t c) {
+    // Without a charmap FreeType takes the code as a glyph index, so no lookup can fail.
+    if (!m_primary->charmap || FT_Get_Char_Index(m_primary, c) != 0) return m_primary;
+    // The fallback is opened only once a character is missing.
+    if (!m_fallbackTried) {
+      m_fallbackTried = true;
+      m_fallback = face(m_fallbackFile);
+      if (m_fallback == m_primary) m_fallback = nullptr;
+      if (m_fallback) FT_Set_Pixel_Sizes(m_fallback, 0, static_cast<FT_UInt>(m_pixelSize));
+    }
+    if (!m_fallback || FT_Get_Char_Index(m_fallback, c) == 0) return m_primary;
+    addMetrics(m_fallback);
+    return m_fallback;
+  }
+
+  // Both cover the faces that forChar has returned so far.
+  int ascender() const { return m_ascender; }
+  int lineHeight() const { return m_ascender + m_below; }
+
+ private:
+  void addMetrics(FT_Face f) {
+    // Size metrics are 26.6 fixed point; shifting by 6 keeps whole pixels, e.g. 1536 becomes 24.
+    const int ascender = static_cast<int>(f->size->metrics.ascender >> 6);
+    const int height = std::max(1, static_cast<int>(f->size->metrics.height >> 6));
+    m_ascender = std::max(m_ascender, ascender);
+    m_below = std::max(m_below, height - ascender);
+  }
+
+  FT_Face m_primary;
+  FT_Face m_fallback = nullptr;
+  bool m_fallbackTried = false;
+  std::string m_fallbackFile;
+  int m_pixelSize;
+  int m_ascender = INT_MIN;
+  int m_below = INT_MIN;  // the part of the line height under the ascender
+};
+
 }  // namespace
 
 std::string ccFontFileForName(const std::string& name) {
@@ -69,10 +142,8 @@
     std::string local = std::string(kFontFolder) + name;
     if (readable(local)) return local;
   }
-  // Any other name, or a .ttf found in neither place, falls back to DejaVu Sans; "Bold" or "bold"
-  // anywhere in the name picks the bold face.
-  bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
-  return std::string(kFontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  // Any other name, or a .ttf found in neither place, falls back to DejaVu Sans.
+  return defaultFontFile(name);
 }
 
 bool ccRasterizeText(const std::string& utf8, const std::string& fontName, float fontSize,
@@ -84,19 +155,17 @@
   if (!f) return false;
   // Rounded and clamped to 1..512 pixels, e.g. a size of 0.3 rounds to 0 and becomes 1.
   int pixelSize = std::max(1, std::min(512, static_cast<int>(std::lround(fontSize))));
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-  // Size metrics are 26.6 fixed point; shifting by 6 keeps whole pixels, e.g. 1536 becomes 24.
-  const int ascender = static_cast<int>(f->size->metrics.ascender >> 6);
-  const int lineHeight = std::max(1, static_cast<int>(f->size->metrics.height >> 6));
-  std::u16string text = ccUTF8ToUTF16(utf8);
-
-  auto advance = [&](char16_t c) -> int {
+  TextFaces faces(f, defaultFontFile(fontName), pixelSize);
+  std::u32string text = toCodePoints(ccUTF8ToUTF16(utf8));
+
+  auto advance = [&](char32_t c) -> int {
+    FT_Face used = faces.forChar(c);
     // A glyph that fails to load measures 0 wide; no kerning is applied.
-    if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0) return 0;
-    return static_cast<int>(f->glyph->advance.x >> 6);
+    if (FT_Load_Char(used, c, FT_LOAD_DEFAULT) != 0) return 0;
+    return static_cast<int>(used->glyph->advance.x >> 6);
   };
   // Lines, broken at '\n' and, with a box width, before words that would not fit.
-  std::vector<std::u16string> lines(1);
+  std::vector<std::u32string> lines(1);
   std::vector<int> widths(1, 0);
   size_t i = 0;
   while (i < text.size()) {
@@ -127,6 +196,9 @@
     i = j;
   }
   int textWidth = *std::max_element(widths.begin(), widths.end());
+  // Read only now: measuring has looked up every character, so a fallback font in use is counted.
+  const int ascender = faces.ascender();
+  const int lineHeight = faces.lineHeight();
   int textHeight = lineHeight * static_cast<int>(lines.size());
   // Given box sizes win over the text size; glyphs outside are clipped while drawing. Empty text
   // gives width 1 and one line of height.
@@ -149,9 +221,10 @@
     if (hAlign == kCCTextAlignmentCenter) x = (out.width - widths[l]) / 2;
     if (hAlign == kCCTextAlignmentRight) x = out.width - widths[l];
     int baseline = top + static_cast<int>(l) * lineHeight + ascender;
-    for (char16_t c : lines[l]) {
-      if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
-      FT_GlyphSlot g = f->glyph;
+    for (char32_t c : lines[l]) {
+      FT_Face used = faces.forChar(c);
+      if (FT_Load_Char(used, c, FT_LOAD_RENDER) != 0) continue;
+      FT_GlyphSlot g = used->glyph;
       const FT_Bitmap& bm = g->bitmap;
       for (unsigned int row = 0; row < bm.rows; ++row) {
         // bitmap_top is the glyph's top row measured upward from the baseline.
